The SVG schematic shows the full block and the four half-block characters of code page 437 as ordinary font glyphs, so how much of the cell they cover depends on the viewer's font. Bars and solid areas made of them can show gaps or spill out. In the export, these characters should fill exactly their whole cell or their half of it, in the cell's colour. Other characters should stay text.

The text loop in `write_text_cells` treats every written cell the same way. It opens a `<text>` for a colour, and each following cell of that colour becomes a `<tspan>` centred in its cell, holding the character that `kCp437ToUnicode` gives. For letters and digits this is right, because centring keeps a different font advance from shifting them. A block character is different, because its meaning is the area it covers. The glyph's height and width come from whichever monospace font the viewer has; `kFontSizePx` ties the advance to `kCellWidthPx` only for fonts that advance 0.6 em, and nothing ties the height to `kCellHeightPx`. Neighbouring blocks can therefore leave the black strip showing between them, or reach past the cell.

I want to draw these five characters with `fill_rect`, which the function already uses for the black strip and which takes inclusive pixel corners. A small table gives the covered pixels for glyph bytes 0xDB to 0xDF as offsets within the cell, and a lookup returns the entry or null. Changing the font size or the baseline could make blocks fit in one font, but it would move all the other text and still fail in another font. Copying pixels from `Console` would give exact shapes, but `schematic_svg` is documented as reading only the text cells of the screen, and I want to keep that.

Take a full block in row 3, column 10, in colour 14, with cells 8 pixels wide and 16 high. Today it becomes a `<tspan>` with `x="76"` inside a `<text>`, and its extent is left to the font. With the table it becomes a rectangle at x 72, y 32, 8 wide and 16 high, filled with colour 14. A lower half block in the same cell gives y 40 and height 8. For the cells `A`, 0xDC, `B` in one colour, there is now one `<text>` with three spans. Afterwards there is a `<text>` for `A`, a rectangle, and a second `<text>` for `B`, so the comment about one `<text>` per colour has to change too.

The inner loop must stop at a block as well as at a colour change. The block check comes before the `<text>` is opened, so no empty `<text>` is written, and each pass of the outer loop still consumes at least one cell. A run without block characters takes the same path as now and gives the same output. The command-line export returns this string directly, so its users see the difference only for screens that contain these characters. I split the upper and lower halves at the middle of the cell. Whether the screen's own font splits them at the same pixel row still has to be checked.

A test should place each of the five bytes in a written cell and expect the matching rectangle and no `<tspan>` for that cell. It should also cover a block between two letters of the same colour, two adjacent blocks in different colours, and a block in column 80. A row of plain text should still give a single `<text>` per colour stretch.

@@ -149,9 +149,32 @@
 
 bool written(const Cell& cell) { return cell.attr != 0; }
 
+// A block character and the pixels it covers, as inclusive offsets in its cell.
+struct Block {
+  uint8_t glyph;
+  int x1, y1, x2, y2;
+};
+
+constexpr Block kBlocks[] = {
+    {0xDB, 0, 0, kCellWidthPx - 1, kCellHeightPx - 1},                   // full
+    {0xDC, 0, kCellHeightPx / 2, kCellWidthPx - 1, kCellHeightPx - 1},  // lower half
+    {0xDD, 0, 0, kCellWidthPx / 2 - 1, kCellHeightPx - 1},              // left half
+    {0xDE, kCellWidthPx / 2, 0, kCellWidthPx - 1, kCellHeightPx - 1},   // right half
+    {0xDF, 0, 0, kCellWidthPx - 1, kCellHeightPx / 2 - 1},              // upper half
+};
+
+const Block* find_block(uint8_t glyph) {
+  for (const Block& block : kBlocks) {
+    if (block.glyph == glyph) return &block;
+  }
+  return nullptr;
+}
+
 // Each run of written cells on a row: a black strip as the screen gives every
-// character, then the run's text, one <text> per colour, each character centred
-// in its own cell so that no font's advance can shift it.
+// character, then the run's characters. Block characters are rectangles, so that
+// no font's glyph size can leave gaps; the text between them is one <text> per
+// stretch of a colour, each character centred in its own cell so that no font's
+// advance can shift it.
 void write_text_cells(std::string& out, const Console& screen) {
   for (int row = 1; row <= kGraphicsRows; ++row) {
     int col = 1;
@@ -168,8 +191,14 @@
       int c = first;
       while (c < col) {
         const uint8_t color = cell_fg(screen.at(row, c));
+        if (const Block* block = find_block(screen.at(row, c).glyph)) {
+          const int left = (c - 1) * kCellWidthPx;
+          fill_rect(out, left + block->x1, top + block->y1, left + block->x2, top + block->y2, color);
+          ++c;
+          continue;
+        }
         out += "<text y=\"" + num(top + kBaselinePx) + "\" fill=\"" + color_text(color) + "\">";
-        for (; c < col && cell_fg(screen.at(row, c)) == color; ++c) {
+        for (; c < col && cell_fg(screen.at(row, c)) == color && !find_block(screen.at(row, c).glyph); ++c) {
           out += "<tspan x=\"" + num((c - 1) * kCellWidthPx + kCellWidthPx / 2.0) + "\">";
           append_escaped(out, kCp437ToUnicode[screen.at(row, c).glyph]);
           out += "</tspan>";
